The ad overlay tests only ever play with a mouse, and they never change the scene while a full-screen card is up. A finger is how a phone player meets these ads, and the overlay promises that its card survives a scene load, so a regression in either would go unnoticed. Please cover both. Touches under the card must stay hidden from the game, a tap on the close control must end the ad, and a card that is up during a scene load must stay, keep counting and keep covering the new scene. Keep the existing mouse and key checks.

The test that guards the game under a card builds a small scene, opens an interstitial and then works entirely through click(), setPointer(), setMouseButton() and setKey(). Its four reads after the drag are mouseX(), mouseButton(), key(Key::Right) and axis("Horizontal"). Nothing there puts a finger on the screen, and touchCount() is never read.

That matters because Input treats fingers as a source of their own. Its header says that a covered game reads no touches, no button, no keys and zero axes, and that the first touch stands in for the mouse while the mouse button is up. Touches are therefore a separate list that has to be held back, as well as a second way of producing the button and the pointer movement.

Consider a cover that clears the button, the keys and the axes but leaves the touch list alone. With the mouse drag from (100, 100) to (400, 100), the present four reads give 0, false, false and 0, so the test passes. With a finger put down at (100, 100), the same faulty cover would report a touchCount() of 1, and a game that steers by touch would move under the ad. The new check expects 0 at that point and fails on such a cover.

The second gap concerns scene loads. The overlay's header states that its objects form one canvas kept across scene loads. The present test does load a scene, but it does so before the ad is even loaded, so no card is on screen at that moment. What happens to a visible card, its count and its cover when the scene beneath it goes away is not pinned down.

Both new cases need the same scene as the existing test: a counter, a canvas and a button lying where the close control will appear. Repeating those lines twice more would bury the point of each test, so I move the scene into a fixture helper, loadGame(), which takes the scene index and returns the button's centre in window pixels. The counter becomes a fixture member that points at the object of the latest scene. This suits the scene change case, where the first counter is destroyed by the load and must not be read afterwards.

The geometry stays exactly as it is. The button is centred on (918, 1786) in reference units, which is (459, 893) in the 540 by 960 window. Because the existing test keeps a local named at with that same value, its later clicks and press counts read as before.

The idle reads also go into a helper, expectIdleInput(). It keeps the four present expectations and adds touchCount(), mouseButtonDown() and mouseButtonUp(). The two button edges belong there because the Input contract says that a covered game reads no button, and a game can react to the edge alone. The helper takes a short label and passes it to SCOPED_TRACE, since it runs several times in one test and a bare line number inside the helper would not tell which step failed.

For the finger itself I add tap(), which mirrors click(): down, one frame, up, one frame. The Input header says that a finger put down and lifted between two frames still counts as a tap, so the helper could do both at once and then run two frames. I prefer the spaced form because it makes the frame of each phase explicit and matches the helper beside it. It uses touchDown(), which hands out a fresh finger id each time, so successive taps are separate fingers.

The finger test first taps the covered button during the count. The button must not be pressed and the network must still be showing the ad, because no close control exists yet. Then one finger goes down at (100, 100), moves to (400, 100) and lifts, with a frame after each step and the idle check after each frame. All three phases are worth checking: Input reports a lifted finger for one more frame as Ended, so a leak could appear only at the end.

After three more seconds the close control must be drawn, and I assert that before tapping. Without the control, closeCentre() gives (-1, -1), and the tap would miss for a reason that is hard to read from the later failures. The tap on the control must then end the ad while the button beneath it stays at 0 presses. A last tap at the same spot must bring the counter to 1, which shows that the cover is lifted for fingers as well. That final step also keeps the earlier zeros honest, because a tap() that never reached anything would fail there.

The scene change test shows an ad, lets 1.5 seconds pass, loads a second scene and runs a frame. A little under 1.5 of the 3 seconds are left by then, and since part of a second counts as a whole one, the card must read 2. A card rebuilt with a fresh count would read 3, and a card lost with the old scene would give "(not drawn)" from textOf(), so the one expectation separates the three outcomes.

It then clicks the second scene's button, which must stay at 0 presses, because a cover that belonged to the first scene would let this click through. Once the count has ended, the click on the close control removes the card, and the next click at the button's place gives 1 press. I use the mouse here on purpose: the finger test already covers touch, and a failure in this test should point at the scene load.

I considered running the existing mouse test a second time with fingers through a parameter. The two devices do not line up well, though, because a key has no touch counterpart and a finger has phases that the mouse test does not step through. Separate tests with shared helpers leave each sequence readable from top to bottom.

No program code has to change, since every expectation follows from what the Input and overlay headers already promise. The one part I infer is that coverClick() reports a finger's tap as it does a mouse click. That is probably so, because the first touch stands in for the button, and the tap on the close control checks exactly this. The fixture's opening comment speaks only of clicks in window pixels, so I extend it to taps, which use the same units and also need their frames.

@@ -24,9 +24,9 @@
 // Drives a simulated ad network and its overlay through scripted input, then checks what the UI
 // walk draws and what the game still receives. The fixture loads an ad, steps frames while it
 // plays and reads the screen by widget name through drawn() and find(). Rectangles come back in
-// reference units while clicks go in as window pixels, so closeCentre() converts between the two.
-// Loading, the countdown and a click's press and release need frames to run before their effect
-// can be checked.
+// reference units while clicks and taps go in as window pixels, so closeCentre() converts between
+// the two. Loading, the countdown and the press and release of a click or a tap need frames to run
+// before their effect can be checked.
 constexpr Vec2 kWindow{540.0f, 960.0f};
 
 struct Counter : Behaviour<Counter> {
@@ -100,6 +100,42 @@
     input.setMouseButton(false);
     frame();
   }
+  // The same with a new finger: down for one frame, lifted in the next.
+  void tap(Vec2 at) {
+    const int finger = input.touchDown(at);
+    frame();
+    input.endTouch(finger);
+    frame();
+  }
+  // Loads a scene with one control, placed where the close control will be, and points `counter`
+  // at what its presses count on. Returns the control's centre in window pixels, (918, 1786)
+  // halved to (459, 893), which are the units click() and tap() take.
+  Vec2 loadGame(int scene) {
+    Vec2 at;
+    loadScene(scene, [&](World&) {
+      counter = &world.create("Target").addComponent<Counter>();
+      GameObject& canvas = world.create("Canvas");
+      canvas.addComponent<Canvas>();
+      RectTransform::fullScreen(canvas);
+      GameObject& button = world.create("Play", &canvas);
+      RectTransform::at(button, Vec2(0.0f), {918, 1786}, {300, 300});
+      button.addComponent<Image>();
+      button.addComponent<Button>().onClick(*counter, &Counter::press);
+      at = widgetCentre(button, kWindow);
+    });
+    return at;
+  }
+  // What the game reads under a card, whatever the device does.
+  void expectIdleInput(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mouseX(), 0.0f);
+    EXPECT_FALSE(input.mouseButton());
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_FALSE(input.mouseButtonUp());
+    EXPECT_FALSE(input.key(Key::Right));
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  }
   // One factor serves both axes because window and reference area have the same shape: 540 / 1080
   // and 960 / 1920 are both 0.5. Without a close control this gives (-1, -1), outside the window,
   // so a click there meets nothing.
@@ -113,6 +149,7 @@
   UiClicks clicks{world, input};
   SimulatedAdNetwork network{windowOptions()};
   AdOverlay overlay{world, network, input};
+  Counter* counter = nullptr;  // of the scene loadGame() built last
 };
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAlongTheBottomWhileItShows) {
@@ -175,21 +212,7 @@
 // A control under the card takes no click and a drag moves nothing; once the
 // card is closed the same click reaches the control.
 TEST_F(AdOverlayTest, NothingUnderTheCardGetsAPressADragOrAKey) {
-  Counter* counter = nullptr;
-  Vec2 at;
-  loadScene(1, [&](World&) {
-    counter = &world.create("Target").addComponent<Counter>();
-    GameObject& canvas = world.create("Canvas");
-    canvas.addComponent<Canvas>();
-    RectTransform::fullScreen(canvas);
-    GameObject& button = world.create("Play", &canvas);
-    RectTransform::at(button, Vec2(0.0f), {918, 1786}, {300, 300});  // where the close control will be
-    button.addComponent<Image>();
-    button.addComponent<Button>().onClick(*counter, &Counter::press);
-    // The centre in window pixels, (918, 1786) halved to (459, 893), which are the units click()
-    // takes.
-    at = widgetCentre(button, kWindow);
-  });
+  const Vec2 at = loadGame(1);
   std::shared_ptr<FullScreenAd> ad = loaded(AdKind::Interstitial);
   ASSERT_TRUE(ad);
   ad->show();
@@ -205,10 +228,7 @@
   input.setPointer({400, 100});
   input.setKey(Key::Right, true);
   frame();
-  EXPECT_EQ(input.mouseX(), 0.0f);
-  EXPECT_FALSE(input.mouseButton());
-  EXPECT_FALSE(input.key(Key::Right));
-  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  expectIdleInput("mouse dragged with a key held");
   input.setMouseButton(false);
   input.setKey(Key::Right, false);
   frame();
@@ -221,5 +241,56 @@
   EXPECT_EQ(counter->presses, 1);
 }
 
+// A finger is kept from the game in every phase, and a tap on the close control
+// ends the ad; the next tap at the same place reaches the game.
+TEST_F(AdOverlayTest, AFingerReachesOnlyTheCardUntilItIsClosed) {
+  const Vec2 at = loadGame(1);
+  std::shared_ptr<FullScreenAd> ad = loaded(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  ad->show();
+  frame();
+  tap(at);
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_TRUE(network.showing()) << "no close control during the count";
+  const int finger = input.touchDown({100, 100});
+  frame();
+  expectIdleInput("finger down");
+  input.setTouch(finger, {400, 100});
+  frame();
+  expectIdleInput("finger dragged");
+  input.endTouch(finger);
+  frame();
+  expectIdleInput("finger lifted");
+  advance(3.0f);
+  ASSERT_TRUE(find("AdClose"));
+  tap(closeCentre());
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(counter->presses, 0) << "the close control takes the tap";
+  tap(at);
+  EXPECT_EQ(counter->presses, 1);
+}
+
+// The card outlives the scene it opened over: it counts on and covers the next one.
+TEST_F(AdOverlayTest, ACardStaysUpWhenTheSceneUnderItChanges) {
+  loadGame(1);
+  std::shared_ptr<FullScreenAd> ad = loaded(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  ad->show();
+  frame();
+  advance(1.5f);
+  const Vec2 at = loadGame(2);
+  frame();
+  EXPECT_TRUE(find("AdCard"));
+  EXPECT_EQ(textOf("AdCountdown"), "2") << "the count goes on, it does not start again";
+  click(at);
+  EXPECT_EQ(counter->presses, 0) << "the new scene is covered too";
+  advance(1.5f);
+  ASSERT_TRUE(find("AdClose"));
+  click(closeCentre());
+  EXPECT_FALSE(find("AdCard"));
+  click(at);
+  EXPECT_EQ(counter->presses, 1);
+}
+
 }  // namespace
 }  // namespace engine
